Many tests share one process, and each is meant to start as if it had a process of its own. Today that holds for the folders, the texts and pending deletions. A test that changes an environment variable, the current folder, the default locale or the application or organization name leaves the change behind, so a later test can pass or fail depending on which tests ran before it. Tests should no longer inherit such changes from earlier tests. What a suite sets up for its own tests must still reach all of them, and end with that suite.

The comment above FreshStartPerTest promises that each test starts as it would in a process of its own, and then lists what that covers: empty settings and data folders, English texts, and no deferred deletion still pending. OnTestStart empties the folders in m_folders and loads English if another language is loaded, while OnTestEnd delivers the pending DeferredDelete events. Nothing there deals with the rest of the process-wide state that a test can reach through one static call.

The environment is the most awkward part of that state. If a test points a settings variable at a folder of its own and does not set it back, the next test starts with m_folders freshly emptied but may read from the other folder, so the cleaning misses what the code really uses. The application name is similar, because the programs use it as their settings title. A relative path depends on the current folder in the same way.

The default locale has a narrower gap. Translations::load sets it together with the language, so a test that loads German is undone by the next OnTestStart. A test that calls QLocale::setDefault(QLocale("de_DE")) directly leaves Translations::language() at English, so the condition in OnTestStart is false and nothing is loaded. The next test that formats 1.5 with QLocale().toString then gets "1,5". With the locale recorded before the test and put back after it, an English default gives "1.5" again.

I want one small value type, TProcessState, that reads the state when it is constructed and puts it back in Restore. Asking every test to use a guard object would also work, but it only helps where somebody remembers it, and the listener already exists to take that burden off the tests. Listing a few known variables would be shorter, but it would go out of date as soon as a test touches another one, so I compare the whole environment through QProcessEnvironment::systemEnvironment().

When the state is read matters as much as what is read. One record taken when the listener is built would be simple, but restoring it after every test would wipe out what SetUpTestSuite prepared for the whole suite. GoogleTest calls OnTestStart after SetUpTestSuite, so a record taken there includes the suite's own settings, and restoring it in OnTestEnd keeps them for the next test. A second record, read in OnTestSuiteStart and restored in OnTestSuiteEnd, removes the suite's settings once TearDownTestSuite has run.

Order inside the handlers needs care too. In OnTestStart the record is taken last, after English is loaded, so that it holds the locale that belongs to English and not one left by a language loaded in SetUpTestSuite. In OnTestEnd the deferred deletions come first, because a destructor may still read a variable or a relative path as the test had set it. Only after that is the state put back.

Restore writes only what differs. As an example, suppose TMPDIR is "/a" before a test, and the test sets it to "/b" and adds EXTRA=1. Today the next test sees both "/b" and EXTRA. With the restore, EXTRA is unset, TMPDIR becomes "/a" again, and the other variables are not written at all. That also limits the conversion of values from QString back to local 8-bit text to variables that a test has altered or removed. A variable that was set but empty comes back as set and empty, because contains decides whether it existed, not its value.

There are limits that I accept. If the recorded current folder has been deleted in the meantime, QDir::setCurrent fails and the current folder stays where the test left it; I ignore that result, since there is no better folder to choose. Code that sets a variable or the application name once per process, behind a static flag, would lose that value after the first test. A test that quietly relies on the one before it would also start to fail. Both probably do not occur, as such tests would already break when filtered or sharded differently, but the whole suite still has to be run to check this.

A test for this needs two cases in one suite that run in order. The first changes a variable, adds another, and changes the current folder, the default locale and both names; the second expects the earlier values. A value set in SetUpTestSuite should be seen by both cases, and a following suite should no longer see it.

@@ -6,18 +6,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
 {
 
+// What a test can change for the whole process besides its folders, as it is when the object is made.
+struct TProcessState {
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    QString Folder = QDir::currentPath();
+    QLocale Locale; // made without a name: the program's default
+    QString Application = QCoreApplication::applicationName();
+    QString Organization = QCoreApplication::organizationName();
+
+    // Puts back what differs now; the rest is not written.
+    void Restore() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : now.keys()) {
+            if (!Environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        for (const QString& name : Environment.keys()) {
+            if (!now.contains(name) || now.value(name) != Environment.value(name))
+                qputenv(name.toLocal8Bit().constData(), Environment.value(name).toLocal8Bit());
+        }
+        if (QDir::currentPath() != Folder)
+            QDir::setCurrent(Folder);
+        if (QLocale() != Locale)
+            QLocale::setDefault(Locale);
+        if (QCoreApplication::applicationName() != Application)
+            QCoreApplication::setApplicationName(Application);
+        if (QCoreApplication::organizationName() != Organization)
+            QCoreApplication::setOrganizationName(Organization);
+    }
+};
+
 // A shard runs many tests in one process, so each test starts as it would in a process of its own: empty
-// settings and data folders, English texts, and no deferred deletion of the test before still pending.
+// settings and data folders, English texts, no deferred deletion of the test before still pending, and the
+// process state (TProcessState) without the changes of the tests before. What a suite's SetUpTestSuite
+// changes in that state holds for all tests of the suite and ends with it.
 class FreshStartPerTest : public ::testing::EmptyTestEventListener
 {
 public:
     explicit FreshStartPerTest(QStringList folders) : m_folders(std::move(folders)) {}
+
+    // Called before SetUpTestSuite and after TearDownTestSuite.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { m_beforeSuite = TProcessState(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { m_beforeSuite.Restore(); }
 
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -27,15 +66,21 @@
         }
         if (Translations::language() != Translations::English)
             (void)Translations::load(Translations::English);
+        // Last, so that the default locale noted is the one that goes with the English texts.
+        m_beforeTest = TProcessState();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // First, so that the destructors still find the state their test had set.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_beforeTest.Restore();
     }
 
 private:
     QStringList m_folders;
+    TProcessState m_beforeSuite;
+    TProcessState m_beforeTest;
 };
 
 // Where a test program's private folders go: a memory file system where there is one. Every settings write and
